The trimmed circle branch of `decode_trimmed_primitive` computes the signed sweep of an arc inline, under two different rules: one for Analytic mode, one for the mesh modes. The rules are tangled with the handling of missing trims, so it is hard to see where they differ, for example on coincident trims. The line branch also builds its segment in two places.

Please restructure this so that each sweep rule stands alone with its conventions written down, and each basis has a single path to its primitive. Primitives, errors and empty results must stay exactly as they are today.

The circle branch of `decode_trimmed_primitive` does three jobs in one nested block. It decides whether a missing trim ends the decoding, it fills in defaults for the mesh modes, and it turns two angles into a signed sweep. The variables `start` and `sweep` are declared as 0.0 and then assigned in one arm or the other, so I have to read both arms to know what reaches `ArcPrimitive`.

The two sweep rules really are different. The Analytic one reduces the difference of the trims with `std::fmod`, lifts a negative remainder by `kTwoPi`, takes a turn off for `Sense::False`, and treats a result within 1e-12 of zero as a full turn. The mesh one only compares `start` with `end` and moves `end` by at most one turn. They should not be merged, because they disagree on real inputs.

Coincident trims show this best. With both angles at 1 and a forward sense, the Analytic arm gets a remainder of 0 and replaces it with `kTwoPi`, a full circle. The mesh arm finds that `start > end` is false, leaves `end` alone and produces a sweep of 0. The present comments state the first fact but not the second, so a reader could easily take the full-turn rule as common to all modes.

Trims more than one turn apart differ too. For a start of 10 and an end of 1, the Analytic arm takes a remainder of -9 + 2π, about -2.72, and lifts it to about 3.57. The mesh arm adds one turn to the end, giving about 7.28, and the sweep is about -2.72. I am not changing that result, because meshes produced today depend on it, but the convention deserves to be written where the arithmetic is.

So I move each rule into a small function in the anonymous namespace, `analytic_sweep` and `mesh_sweep`. Both take the start, the end and the `Sense`, and return the signed sweep. Neither needs the curve, the basis or the decoder, which means the whole rule can be checked by reading about ten lines. I considered a single function with a mode parameter, but that would only move the existing nesting somewhere else and would again suggest that the rules share more than they do.

With the arithmetic gone, the circle branch becomes linear. In Analytic mode it returns with an empty primitive when either trim is absent. After that, `start` is `t1->value_or(0.0)` and `end` is `t2->value_or(kTwoPi)`. The defaults are harmless for Analytic, because by that line both trims are known to be present and `value_or` simply yields them. Then one conditional picks the sweep function, and the existing `ArcPrimitive` construction receives the values.

The line branch has the same duplication in a milder form. Analytic builds a `LinePrimitive` from `**p1` and `**p2` and returns, and the mesh modes build another with defaults. Once the missing-trim check stands first, the defaulting construction serves both. The sum `line->origin + line->vector` is then evaluated in Analytic mode as well, but its value is discarded when `p2` holds a point, so the segment is identical.

The order of events has to stay put. Both trims are still read, and their errors returned, before the check for missing ones. That matters when the first trim is absent and the second one is faulty: today the caller gets the second trim's error and not an empty result, and testing for absence any earlier would silently change that. I therefore leave the reading of the trims where it is in both branches.

The floating-point expressions must also keep their form. `analytic_sweep` evaluates `std::fmod(end - start, kTwoPi)` and then the same corrections in the same order. `mesh_sweep` adjusts `end` first and subtracts `start` last. Rewriting it as a difference with a turn added afterwards would look equivalent, but it could change the last bits of a sweep, and I see no reason to allow that.

Checking ordinary values confirms the rules. Trims of 0 and π/2 in Analytic mode give π/2 forward, and with `Sense::False` the turn taken off gives -3π/2, both before and after the move. In the mesh modes, 6 and 1 give 1 + 2π - 6, about 1.28, and 1 and 6 with `Sense::False` give about -1.28. With both mesh trims missing and a forward sense, the start is 0, the end is `kTwoPi`, and the sweep is a full turn, as today.

While I am in the anonymous namespace, the `attribute` helper can go. It only forwards to `e.get(i)`, and the two trim reads are clearer as `curve.get(1)` and `curve.get(2)`. The summary at the top of the source describes what the mode decides, so it should also say that the mode picks the sweep rule. The public signature stays as it is: the analytic curve code and the 3D profile curves both call this function, the latter in `TrimmedDecodeMode::Mesh` among its calls, and neither needs to change.

Since no result is meant to move, existing checks should pass unmodified. The cases most worth pinning through the public function are those where the modes part: coincident trims giving 2π in Analytic and 0 in Mesh, the same pair with a False sense giving -2π and 0, and the 10 to 1 pair. For lines, a missing second trim should leave Analytic empty and end the mesh segment at `origin + vector`. I would still check which of these the current tests already cover before adding any.

@@ -2,7 +2,8 @@
  * Turns a trimmed circle or line into one exact primitive: an arc with a signed sweep, or a
  * segment. The sense and the trim preference are read first, then the basis is decoded and both
  * trims are resolved against it. The mode decides how strictly trims are read and what a missing
- * one means: Analytic leaves the result empty, the two mesh modes put a default in its place.
+ * one means: Analytic leaves the result empty, the two mesh modes put a default in its place. It
+ * also picks the rule for the sweep of an arc: analytic_sweep or mesh_sweep.
  */
 #include "trimmed_curve/trimmed_curve.hpp"
 
@@ -19,7 +20,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-const core::AttributeValue* attribute(const core::DecodedEntity& e, std::size_t i) noexcept { return e.get(i); }
+// The sweep of an exact arc: in (0, 2π], or in [-2π, 0) with a False sense. Unknown counts as
+// forward. Whole turns between the trims are dropped.
+double analytic_sweep(double start, double end, Sense sense) noexcept {
+  // fmod keeps the sign of its dividend, so a negative remainder is lifted into [0, 2π). A False
+  // sense then moves it to [-2π, 0): trims 0 and π/2 sweep π/2 forward but -3π/2 backward.
+  double d = std::fmod(end - start, kTwoPi);
+  if (d < 0.0) d += kTwoPi;
+  if (sense == Sense::False) d -= kTwoPi;
+  // Coincident trims mean a full turn, not an empty arc.
+  if (std::fabs(d) < 1e-12) d = sense == Sense::False ? -kTwoPi : kTwoPi;
+  return d;
+}
+
+// The sweep of an arc that is going to be sampled. At most one turn is added or taken off: start 6
+// and end 1 sweep about 1.28; with False, start 1 and end 6 sweep about -1.28. Unlike in
+// analytic_sweep, coincident trims give 0 and trims more than a turn apart are not reduced.
+double mesh_sweep(double start, double end, Sense sense) noexcept {
+  if (sense != Sense::False) {
+    if (start > end) end += kTwoPi;
+  } else if (end > start) {
+    end -= kTwoPi;
+  }
+  return end - start;
+}
 
 }  // namespace
 
@@ -48,8 +72,8 @@
   const TrimPolicy policy = mode == TrimmedDecodeMode::Analytic ? TrimPolicy::Strict
                             : mode == TrimmedDecodeMode::Mesh   ? TrimPolicy::Lenient
                                                                 : TrimPolicy::FastPoint;
-  const core::AttributeValue* trim1 = attribute(curve, 1);
-  const core::AttributeValue* trim2 = attribute(curve, 2);
+  const core::AttributeValue* trim1 = curve.get(1);
+  const core::AttributeValue* trim2 = curve.get(2);
   const bool analytic = mode == TrimmedDecodeMode::Analytic;
 
   if (basis.ifc_type.kind() == Kind::IfcCircle) {
@@ -59,32 +83,11 @@
     if (!t1) return std::unexpected(std::move(t1.error()));
     auto t2 = curve_source::trim_angle(trim2, circle->center, circle->x_axis, circle->y_axis, prefer, policy, decoder);
     if (!t2) return std::unexpected(std::move(t2.error()));
-    double start = 0.0;
-    double sweep = 0.0;
-    if (analytic) {
-      if (!*t1 || !*t2) return {};
-      // fmod keeps the sign of its dividend, so a negative remainder is lifted into [0, 2π). A
-      // False sense then moves it to [-2π, 0): trims 0 and π/2 sweep π/2 forward but -3π/2
-      // backward. Unknown counts as forward.
-      double d = std::fmod(**t2 - **t1, kTwoPi);
-      if (d < 0.0) d += kTwoPi;
-      if (sense == Sense::False) d -= kTwoPi;
-      // Coincident trims mean a full turn, not an empty arc.
-      if (std::fabs(d) < 1e-12) d = sense == Sense::False ? -kTwoPi : kTwoPi;
-      start = **t1;
-      sweep = d;
-    } else {
-      start = t1->value_or(0.0);
-      double end = t2->value_or(kTwoPi);
-      // At most one turn is added or taken off: start 6 and end 1 sweep about 1.28; with False,
-      // start 1 and end 6 sweep about -1.28.
-      if (sense != Sense::False) {
-        if (start > end) end += kTwoPi;
-      } else if (end > start) {
-        end -= kTwoPi;
-      }
-      sweep = end - start;
-    }
+    if (analytic && (!*t1 || !*t2)) return {};
+    // Only the mesh modes can still need the defaults, which span the full circle.
+    const double start = t1->value_or(0.0);
+    const double end = t2->value_or(kTwoPi);
+    const double sweep = analytic ? analytic_sweep(start, end, sense) : mesh_sweep(start, end, sense);
     primitive = ArcPrimitive{circle->center, circle->normal, circle->x_axis, circle->y_axis, circle->radius, start,
                              sweep};
     return {};
@@ -97,12 +100,8 @@
     if (!p1) return std::unexpected(std::move(p1.error()));
     auto p2 = curve_source::trim_point(trim2, line->origin, line->vector, prefer, policy, decoder);
     if (!p2) return std::unexpected(std::move(p2.error()));
-    if (analytic) {
-      if (!*p1 || !*p2) return {};
-      primitive = LinePrimitive{**p1, **p2};
-      return {};
-    }
-    // The defaults are the line's points at parameters 0 and 1.
+    if (analytic && (!*p1 || !*p2)) return {};
+    // Only the mesh modes can still need the defaults, the line's points at parameters 0 and 1.
     primitive = LinePrimitive{p1->value_or(line->origin), p2->value_or(line->origin + line->vector)};
     return {};
   }
